Handle failures of the background work that the splash window runs while it is loading. Today an exception from that work ends the whole program, so the caller has no chance to tell the user what went wrong. Such an exception should reach whoever called Load, once the work has stopped and the normal pointer is back. If the system cannot provide a second thread, the work should still be carried out before Load returns. If Load itself fails while the work is running, that error should reach the caller as well. Successful starts should behave as they do now.

Load hands the optional work to a std::thread whose function calls work() and then sets done to true. Nothing in that thread function catches an exception, and the comment above it says so plainly: the work must not throw, because an exception leaving a thread function terminates the program. That puts the whole burden on the caller. The start-up code does pass a callable here, and work done while a program starts is the kind that can fail for ordinary reasons, so I want Load to cope with that itself.

Take a callable that throws std::runtime_error("register is locked"). Under the present lines the exception leaves the lambda on the worker thread, std::terminate runs, and neither done = true nor the join is ever reached. Under the new lines runWork catches it, stores it in failure through std::current_exception, and sets done. The bar finishes, the loop ends, the worker is joined, and Load throws the same std::runtime_error on the calling thread with its message intact.

Setting done after a failure matters as much as catching the exception. If I caught it and skipped the flag, the while (!done) loop would process events and sleep for ever, which is worse than a crash. So the assignment stands after the try and catch and is reached either way. The worker writes failure before it sets done, and Load reads failure only after joining, so the exception_ptr needs no lock of its own.

I considered letting the callable report its own errors, or having Load return a success value. The first keeps today's trap in place for the next caller, and the second would change the declared signature and lose the type and text of the error. Rethrowing leaves the declaration alone and lets a caller use an ordinary catch. It does mean that a caller without a handler still ends with an uncaught exception, so whether the start-up code catches around Load has to be checked separately.

The second weakness is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that error leaves Load with the work undone and the splash already shown. The work itself needs nothing from being on another thread except that the bar can move meanwhile. I therefore catch that one exception type and call runWork on the calling thread once RunProgress returns. Running it after the bar rather than before lets the splash get painted first, though the window does not respond while the work runs. With a callable that sets a variable to 1, a failed thread start now leaves the variable at 1 instead of untouched.

The third weakness is an exception raised by Load itself, for example from RunProgress or from an event handled in the waiting loop. The local worker would then be destroyed while still joinable, which also terminates the program. JoinOnExit closes that path. It is declared after done, failure and worker, so it is destroyed before them and the join happens while they are all still alive. The explicit join stays, because failure must not be read before the worker has ended. If both Load and the work fail, the caller gets the exception from Load.

The rethrow comes after busy.release(), so a caller that shows a message box in its handler does so without the hourglass from this function. When no work is given, done starts out true, no thread is started, runWork is not called and failure stays empty, so that call returns as before. The same holds for work that succeeds: it still runs on its own thread and Load still waits for both.

A test should pass a callable that throws a std::runtime_error, expect that type and text from Load, and check that BusyCursor::depth() is back to its earlier value. A second should throw something not derived from std::exception, such as an int, since the catch takes everything. A third should confirm that a callable that succeeds runs exactly once. The failed thread start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Shows the splash window while optional work runs on a second thread. The constructor only builds
  * the widgets; Load fills in the version and picture, shows the window, starts the work and then
  * drives the bar on the calling thread. It returns when both the bar and the work have finished,
- * whichever takes longer. The two threads share one atomic flag, which the worker sets last.
+ * whichever takes longer. The two threads share the exception that ended the work, if any, and one
+ * atomic flag, which the worker sets last. Load throws that exception again on the calling thread.
+ * When no second thread can be started, the work runs on the calling thread after the bar.
  */
 #include "shell/frmSplash.h"
 
@@ -25,7 +27,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Joins the worker on every way out of Load, also when an exception leaves it: a std::thread that is
+// still joinable when it is destroyed terminates the program.
+struct JoinOnExit {
+    std::thread& worker;
+    ~JoinOnExit() {
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -95,16 +113,30 @@
     show();
     // Starts out true when no work is given, so the waiting loop below is passed over.
     std::atomic<bool> done{!work};
+    std::exception_ptr failure;
     std::thread worker;
-    // The thread borrows work and done by reference, which holds because Load joins it before
-    // returning. The work must not throw: an exception leaving a thread function terminates the
-    // program.
-    if (work)
-        worker = std::thread([&work, &done] {
+    const JoinOnExit joinOnExit{worker};
+    // The thread borrows work, done and failure by reference, which holds because Load joins it
+    // before it is left. An exception leaving a thread function would terminate the program, so it
+    // is kept in failure; done is set then too, or the waiting loop below would never end.
+    const auto runWork = [&work, &done, &failure] {
+        try {
             work();
-            done = true;
-        });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    };
+    if (work) {
+        try {
+            worker = std::thread(runWork);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the work is done below, after the bar.
+        }
+    }
     RunProgress();
+    if (work && !worker.joinable())
+        runWork();
     // Keeps the splash painted while the work outlasts the bar; the short sleep stops the loop
     // from taking a whole processor core.
     while (!done) {
@@ -114,6 +146,9 @@
     if (worker.joinable())
         worker.join();
     busy.release();
+    // Thrown only now, with the pointer restored, so that the caller can show a message box.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The counter rises twice a round, so the bar shows 0, 2, 4 and on to 16. At 14 it becomes 15,
